The paint tests look at a handful of screen pixels, so an erase or fill that goes a few pixels too far, or stops short, can pass between the sampled points. In the paint tests that check where an erase, a fill, a repaint or the desktop ends up, compare whole areas of the screen instead, and have a failure name the first wrong pixel. Also cover three missing cases: painting without a requested erase, drawing beyond a window's or its parent's edges, and painting an update region with a validated hole.

These tests are about where drawing lands and where it stops. Most of them answer that question with ScreenPixelsAre and a short list of points. A point proves something about one pixel, while a clipping mistake usually shows along an edge or in a strip. The weakness is therefore in how the result is read back, and the set-up of the tests can stay as it is.

The erase test shows the gap well. It expects red at (9, 9), grey at (10, 10) and (19, 19), and red at (20, 20). Suppose the erase ran from x 10 to 25 instead of stopping at 20, still on rows 10 to 19. All four points would keep their expected colours, because (20, 20) lies on the row below the mistake, and the test would pass with a grey strip five pixels too wide.

I want to state the expected picture rather than more points. The pictures here are simple: a window of one colour with a few rectangles on top. So I describe them as ColorLayer values, each a rectangle and a colour, in order from bottom to top. ScreenLayersAre compares each pixel inside the first layer with the last layer that covers it. In the erase example it stops at the first wrong pixel in row order and reports that pixel (20, 10) is 0xc0c0c0, expected 0xff0000.

There are two other ways at hand. One is a golden image for each test, as the two-rectangle test already has through ScreenMatchesGolden. That needs a new PNG per case, and a reader of the test cannot see what it expects. The other is to list separate areas without any overlap rule, but then a window with a rectangle in its middle has to be cut into four strips. Letting later layers cover earlier ones keeps the numbers the same as those the windows and rectangles are made with.

In the two-rectangle test the golden comparison already covers the whole window, so the gain there is clarity and not coverage. The layers are the white window at 10-110 by 10-90, the red rectangles at 15-35 by 15-35 and 60-100 by 40-70, and the grey child at 50-80 by 30-60 on top. All ten old points lie inside the compared window, and the layers give each of them the colour it had before. The golden comparison stays.

The sibling test gains more. At present (40, 40) alone stands for the whole overlap of `low` and `high` after the first fill. If red leaked into rows 30 to 34 of that overlap, the three points would still match. With layers, `high` is red at 30-90, `low` lies above it in white at 0-60, and `cover` is grey at 0-20, so the leak is reported at (30, 30). After the second fill the only difference is that the layer for `low` is red.

The held-context test needs some care, because the colour of `cover` cannot be expected before it has painted. I compare the visible part of `w` as two blue areas: 120-140 by 0-40 beside `cover`, and 100-120 by 20-40 below it. For the covered square I keep the "not blue" condition and apply it to all 400 pixels by counting blue ones in a capture. The size of the capture is checked as well, since an empty capture would contain no blue either. The present comment says that the left half of `w` is covered, but the covered part is the upper left quarter, so I correct that too.

For hiding windows, (30, 30) is the only point read after each hide. I compare the full 100 by 100 area of `below` both times, first as grey and then as the desktop colour 0x008080. A repaint that missed part of the uncovered square would now fail, and so would a desktop that came back only in part. The second comparison still happens without a Drain, so that condition keeps its meaning.

In the UpdateWindow test I limit the comparison to the area that was invalidated, which is 10-70 by 10-50 on screen. The child `inside` takes up 20-50 by 20-50 of it, and the rest must be the parent's grey. I stop at that rectangle on purpose: what lies outside it comes from the earlier painting, which is not the subject of this test.

The first missing case is the counterpart of the erase test. That test passes TRUE to InvalidateRect and expects WM_PAINT followed by WM_ERASEBKGND. With FALSE there should be a WM_PAINT and no WM_ERASEBKGND, and red drawn beforehand should survive over the whole window. Without this case, an erase on every paint would satisfy the erase test.

The second case draws deliberately too far. A child at (80, 80) in a parent of 100 by 100 is 40 pixels wide and high, so only its upper left 20 by 20 pixels can show. With the parent at 10-110 on screen, the red must be exactly 90-110 both ways. A second oversized fill, this time through the parent, must stop at the parent's edges. I put a grey popup beneath them so that the pixels around the parent have a known colour, and the test does not depend on what the desktop looked like at the start.

The third case concerns the shape of the update region. When the middle of an invalid square is validated, the bounding box from GetUpdateRect stays 10-70, so the box alone cannot show the hole. GetUpdateRgn should answer COMPLEXREGION, and a WM_PAINT handler that fills the entire client area should leave 40-60 by 40-60 on screen white inside a red frame. Afterwards nothing should be left to update.

The support code stays small. FillClient takes a window context, fills a rectangle and releases the context, because the new cases need that sequence three times. I leave the hand-written fills in the existing tests alone, since rewriting them would not make any check stronger. The failure text goes through a std::ostringstream so that std::hex applies to both colours, and std::count needs <algorithm>, so both headers are included directly.

What has to hold is that no present expectation gets weaker. Each replaced point lies inside a compared area with the same colour, or inside the counted square in the case of (105, 5). All compared rectangles stay within 160 pixels both ways, which fits the 320 by 240 screen of the fixture, so Image::At is never asked for a pixel outside the capture. The new expectations rest on ordinary clipping and update-region rules that the present tests already rely on, but they still have to be run.

@@ -3,6 +3,8 @@
 #include "platform/winapi/testing/ScreenImage.h"
 #include "platform/winapi/tests/support/WindowRecorder.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace WindowPaintTestFile {
@@ -17,6 +19,47 @@
 // kScreenRed for pixels read back.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr uint32_t kScreenRed = 0xFF0000, kScreenWhite = 0xFFFFFF, kScreenGrey = 0xC0C0C0;
+constexpr uint32_t kScreenBlue = 0x0000FF, kScreenDesktop = 0x008080;
+
+// A screen rectangle of one colour, right and bottom exclusive.
+struct ColorLayer {
+    winapi::ScreenRect rect;
+    uint32_t color;
+    bool Covers(int x, int y) const {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+};
+
+// Checks every screen pixel inside the first layer, which must lie on the screen. Later layers
+// lie on top of earlier ones, so a picture is listed from the bottom up. The failure names the
+// first pixel that differs, row by row.
+::testing::AssertionResult ScreenLayersAre(std::initializer_list<ColorLayer> layers) {
+    const winapi::testing::Image screen = winapi::testing::CaptureScreen();
+    const winapi::ScreenRect area = layers.begin()->rect;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t expected = 0;
+            for (const ColorLayer& layer : layers)
+                if (layer.Covers(x, y)) expected = layer.color;
+            const uint32_t actual = screen.At(x, y);
+            if (actual == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                 << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills `area` (client coordinates) through a context of the window, outside any WM_PAINT.
+void FillClient(HWND window, RECT area, COLORREF color) {
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
 
 // Adds two window classes to those of the base fixture: one with a private device context, and one
 // whose grey background makes erased areas differ from the white windows.
@@ -91,17 +134,12 @@
     RECT update;
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 
-    // Screen points: inside each rectangle, between them, and on the child under the second.
-    EXPECT_TRUE(ScreenPixelsAre({{15, 15, kScreenRed},
-                                 {34, 34, kScreenRed},
-                                 {35, 35, kScreenWhite},
-                                 {45, 45, kScreenWhite},
-                                 {60, 40, kScreenGrey},
-                                 {75, 45, kScreenGrey},
-                                 {85, 45, kScreenRed},
-                                 {75, 65, kScreenRed},
-                                 {99, 69, kScreenRed},
-                                 {100, 70, kScreenWhite}}));
+    // The whole window: both rectangles red on white, and the child on top of the corner that the
+    // second rectangle shares with it.
+    EXPECT_TRUE(ScreenLayersAre({{{10, 10, 110, 90}, kScreenWhite},
+                                 {{15, 15, 35, 35}, kScreenRed},
+                                 {{60, 40, 100, 70}, kScreenRed},
+                                 {{50, 30, 80, 60}, kScreenGrey}}));
     EXPECT_TRUE(winapi::testing::ScreenMatchesGolden(
         std::string(TESSERA_GDI_GOLDEN_DIR) + "/WindowOwnDCPaint.png", {10, 10, 110, 90}));
     (void)child;
@@ -137,8 +175,20 @@
     Log().clear();
     Drain();
     EXPECT_EQ((std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}), Messages(w, {WM_PAINT, WM_ERASEBKGND}));
-    EXPECT_TRUE(ScreenPixelsAre(
-        {{9, 9, kScreenRed}, {10, 10, kScreenGrey}, {19, 19, kScreenGrey}, {20, 20, kScreenRed}}));
+    EXPECT_TRUE(ScreenLayersAre({{{0, 0, 60, 60}, kScreenRed}, {{10, 10, 20, 20}, kScreenGrey}}));
+}
+
+TEST_F(WindowPaintTest, BeginPaintKeepsWhatWasDrawnWhenNoEraseIsAsked) {
+    HWND w = Popup(0, 0, 60, 60, "Grey");
+    Drain();
+    FillClient(w, {0, 0, 60, 60}, kRed);
+    RECT part{10, 10, 20, 20};
+    // FALSE asks for a paint without an erase, so the red must survive it.
+    InvalidateRect(w, &part, FALSE);
+    Log().clear();
+    Drain();
+    EXPECT_EQ((std::vector<UINT>{WM_PAINT}), Messages(w, {WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_TRUE(ScreenLayersAre({{{0, 0, 60, 60}, kScreenRed}}));
 }
 
 TEST_F(WindowPaintTest, ContextsAreClippedBySiblingsAndWindowsAbove) {
@@ -156,17 +206,39 @@
     HBRUSH red = CreateSolidBrush(kRed);
     FillRect(dc, &all, red);
     ReleaseDC(high, dc);
-    // The fill reaches screen 30-90. (40, 40) is in the overlap and belongs to `low`, so it stays
-    // white; (65, 35) is just past the right edge of `low` and turns red.
-    EXPECT_TRUE(ScreenPixelsAre({{40, 40, kScreenWhite}, {70, 70, kScreenRed}, {65, 35, kScreenRed}}));
+    // The fill reaches screen 30-90, but the overlap belongs to `low` and stays white; the red
+    // begins right at the edges of `low`.
+    EXPECT_TRUE(ScreenLayersAre({{{0, 0, 100, 100}, kScreenWhite},
+                                 {{30, 30, 90, 90}, kScreenRed},
+                                 {{0, 0, 60, 60}, kScreenWhite},
+                                 {{0, 0, 20, 20}, kScreenGrey}}));
     dc = GetDC(low);
     FillRect(dc, &all, red);
     ReleaseDC(low, dc);
-    // (10, 10) lies under the popup `cover`, which spans 0-20, and keeps its grey; (25, 5) is
-    // beside it and takes the fill.
-    EXPECT_TRUE(ScreenPixelsAre({{10, 10, kScreenGrey}, {40, 40, kScreenRed}, {25, 5, kScreenRed}}));
+    // `low` takes the fill everywhere but under the popup `cover`, which spans 0-20 and keeps its
+    // grey.
+    EXPECT_TRUE(ScreenLayersAre({{{0, 0, 100, 100}, kScreenWhite},
+                                 {{30, 30, 90, 90}, kScreenRed},
+                                 {{0, 0, 60, 60}, kScreenRed},
+                                 {{0, 0, 20, 20}, kScreenGrey}}));
     DeleteObject(red);
     (void)cover;
+}
+
+TEST_F(WindowPaintTest, DrawingStopsAtTheEdgesOfTheWindowAndOfItsParent) {
+    // A grey popup beneath gives the pixels around the parent a known colour.
+    Popup(0, 0, 160, 160, "Grey");
+    HWND parent = Popup(10, 10, 100, 100);
+    // The child covers screen 90-130 both ways, but the parent ends at 110.
+    HWND child = Child(parent, 80, 80, 40, 40);
+    Drain();
+    // Both fills go past the window on all four sides.
+    FillClient(child, {-50, -50, 60, 60}, kRed);
+    EXPECT_TRUE(ScreenLayersAre({{{0, 0, 160, 160}, kScreenGrey},
+                                 {{10, 10, 110, 110}, kScreenWhite},
+                                 {{90, 90, 110, 110}, kScreenRed}}));
+    FillClient(parent, {-10, -10, 140, 140}, kRed);
+    EXPECT_TRUE(ScreenLayersAre({{{0, 0, 160, 160}, kScreenGrey}, {{10, 10, 110, 110}, kScreenRed}}));
 }
 
 // A context held while windows move draws where its window is now and around what covers it now,
@@ -186,11 +258,15 @@
     SetWindowPos(cover, HWND_TOP, 100, 0, 0, 0, SWP_NOSIZE);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     FillRect(dc, &all, blue);
-    // `w` is at x 100-140 now, its left half under `cover` (100-120, not painted yet).
-    EXPECT_TRUE(ScreenPixelsAre({{125, 5, 0x0000FF}, {139, 39, 0x0000FF}}));
+    // `w` is at x 100-140 now, its upper left quarter under `cover` (100-120 by 0-20, not painted
+    // yet). What shows of `w` is the half beside `cover` and the quarter below it.
+    EXPECT_TRUE(ScreenLayersAre({{{120, 0, 140, 40}, kScreenBlue}}));
+    EXPECT_TRUE(ScreenLayersAre({{{100, 20, 120, 40}, kScreenBlue}}));
     // Only "not blue" is checked: `cover` has had no chance to paint here, so its own colour
     // cannot be expected yet.
-    EXPECT_NE(0x0000FFu, winapi::testing::CaptureScreen().At(105, 5));
+    const winapi::testing::Image covered = winapi::testing::CaptureScreen({100, 0, 120, 20});
+    EXPECT_EQ(400u, covered.pixels.size());
+    EXPECT_EQ(0, std::count(covered.pixels.begin(), covered.pixels.end(), kScreenBlue));
     ReleaseDC(w, dc);
     DeleteObject(red);
     DeleteObject(blue);
@@ -205,12 +281,12 @@
     ShowWindow(above, SW_HIDE);
     Drain();
     EXPECT_EQ((std::vector<UINT>{WM_PAINT}), Messages(below, {WM_PAINT}));
-    EXPECT_TRUE(ScreenPixelsAre({{30, 30, kScreenGrey}}));
+    EXPECT_TRUE(ScreenLayersAre({{{0, 0, 100, 100}, kScreenGrey}}));
     // The desktop shows where no window is.
     ShowWindow(below, SW_HIDE);
     // Nothing is drained after the second hide, so the desktop colour has to appear without any
     // message being handled.
-    EXPECT_TRUE(ScreenPixelsAre({{30, 30, 0x008080}}));
+    EXPECT_TRUE(ScreenLayersAre({{{0, 0, 100, 100}, kScreenDesktop}}));
 }
 
 TEST_F(WindowPaintTest, UpdateWindowAlsoPaintsTheChildrenWaitingForPaint) {
@@ -236,7 +312,8 @@
     EXPECT_FALSE(GetUpdateRect(inside, &update, FALSE));
     // Screen (25, 25) is client (15, 15) of the parent, within `inside`. The parent's grey erase
     // goes over that spot too, so white shows that the child painted after it.
-    EXPECT_TRUE(ScreenPixelsAre({{25, 25, kScreenWhite}}));
+    // The area compared is the invalid rectangle, 10-70 by 10-50 on screen.
+    EXPECT_TRUE(ScreenLayersAre({{{10, 10, 70, 50}, kScreenGrey}, {{20, 20, 50, 50}, kScreenWhite}}));
 }
 
 TEST_F(WindowPaintTest, ValidateRectAndUpdateRegion) {
@@ -260,6 +337,40 @@
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
 }
 
+TEST_F(WindowPaintTest, APaintLeavesOutTheHoleThatWasValidated) {
+    HWND w = Popup(10, 10, 80, 80);
+    Drain();
+    RECT a{10, 10, 70, 70}, hole{30, 30, 50, 50};
+    InvalidateRect(w, &a, FALSE);
+    ValidateRect(w, &hole);
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+    // The bounding box does not show the hole; the kind of the region does.
+    EXPECT_EQ((std::vector<LONG>{10, 10, 70, 70}), (std::vector<LONG>{u.left, u.top, u.right, u.bottom}));
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(COMPLEXREGION, GetUpdateRgn(w, r, FALSE));
+    DeleteObject(r);
+
+    Answer() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& result) {
+        if (h != w || m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        HBRUSH red = CreateSolidBrush(kRed);
+        RECT all{0, 0, 80, 80};
+        FillRect(ps.hdc, &all, red);
+        DeleteObject(red);
+        EndPaint(h, &ps);
+        result = 0;
+        return true;
+    };
+    UpdateWindow(w);
+    EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+    // A red frame, with white both around it and in the hole.
+    EXPECT_TRUE(ScreenLayersAre({{{10, 10, 90, 90}, kScreenWhite},
+                                 {{20, 20, 80, 80}, kScreenRed},
+                                 {{40, 40, 60, 60}, kScreenWhite}}));
+}
+
 } // namespace
 
 }  // namespace WindowPaintTestFile
